A GIF that a tap has to download is played and then lost: its bytes are not kept, so tapping the same GIF after the row has been reused downloads it in full again. A GIF downloaded by a tap should stay in the disk cache, so that a later tap can play it from there without the network. Failed downloads must leave nothing behind, and storing must not hold up the main thread.

download() hands downloadImage a completion that receives the image, the raw bytes and an error. The bytes parameter is unnamed, so the completion drops them and passes only the image and the error to finished(). ImageDownloader is documented as caching nothing itself and leaving storage to its caller, and here the caller stores nothing. start() is meant to play from the disk cache when the data is there, but a GIF that a tap fetched never reaches that cache through this path.

Suppose a row's address has no file on disk and its GIF is 3,000,000 bytes. Today the first tap downloads those bytes and plays the GIF. If the row is then reset and the same address is tapped again, start() still finds no file unless something else has stored one, and another 3,000,000 bytes are fetched. With the bytes stored under the address, the second tap takes the look-up branch, sets lookingOnDisk_ and needs no download. If the first download fails instead, error is non-null, nothing is stored, and the next tap downloads as it does now.

I store the raw bytes through the shared loader's ImageCache, because that is the store start() consults and its key is the address. Keeping the decoded image in the memory cache would be the other choice, but every frame of a GIF is expensive there, and start() does not look in memory. The completion is the right place for the call: it is where the bytes arrive, and finished() does not take them, so passing them on would mean changing its declaration in the header. The file write goes to the global queue, because completions run on the main loop and a GIF can be several megabytes. The price is one copy of the string.

The completion stores before it calls finished(), and it does so even when the GifPlayback object is already gone, since the bytes have been paid for and belong to the address rather than to the row. A cancelled download stores nothing, because its completion does not run after cancel(). A tap that comes before the write has ended may download once more, which is harmless. I ignore the result of storeImageDataToDisk, since a failed write only means that a later tap downloads again. I assume that the store is safe to call from a background thread and replaces an existing file, which is probably so but still has to be checked. The comment in start() credits only the list load with the data on disk, so it has to mention an earlier tap's download too.

A test should let a download succeed, wait with global().waitIdle(), and check that diskImageData for the address equals the served bytes. After reset(), another start() should then report isLookingOnDisk() as true and isDownloading() as false. A second case should let a download fail and check that hasDiskImageData stays false.

@@ -8,6 +8,19 @@
 #include "kit/ui/NamedImage.h"
 
 namespace mirthly {
+
+namespace {
+
+// Leaves the bytes of a downloaded GIF in the disk cache, where start() looks for them, so that
+// the next tap on `address` needs no download. Written on a background thread: a GIF can be
+// megabytes long. A write that fails costs no more than another download.
+void keepOnDisk(const std::string& address, const std::string& bytes) {
+  kit::dispatch::global().async([address, bytes] {
+    kit::ImageLoader::shared().cache().storeImageDataToDisk(bytes, address);
+  });
+}
+
+}  // namespace
 
 GifPlayback::GifPlayback(std::weak_ptr<kit::ImageView> box, std::weak_ptr<kit::ImageView> mark,
                          std::weak_ptr<kit::ImageView> placeholder)
@@ -69,8 +82,8 @@
     download(address);
     return;
   }
-  // The data the list load left on disk is decoded on the loader's threads; the row keeps its
-  // still frame meanwhile.
+  // The data a list load or an earlier tap's download left on disk is decoded on the loader's
+  // threads; the row keeps its still frame meanwhile.
   lookingOnDisk_ = true;
   const std::uint64_t generation = generation_;
   std::weak_ptr<GifPlayback> weak = weak_from_this();
@@ -100,8 +113,11 @@
           if (auto self = weak.lock()) self->progressed(generation, received, expected);
         });
       },
-      [weak, generation](const kit::ImagePtr& image, const std::string&,
-                         const kit::HttpError* error) {
+      [weak, generation, address](const kit::ImagePtr& image, const std::string& data,
+                                  const kit::HttpError* error) {
+        // The downloader caches nothing itself. The bytes are kept even when the row is gone:
+        // they belong to the address, not to the row.
+        if (image && !error) keepOnDisk(address, data);
         if (auto self = weak.lock()) self->finished(generation, image, error);
       },
       // The frames are kept at the pixels the row shows them with.
